When a running layer has touch switched on, or its touch priority or swallowing set while registered, it ends up ahead of its own child layers at the same priority. Layers swallow by default, so a child drawn on top can stop getting touches once its parent claims them. After any of these three calls, registered layers below it in the tree should still be asked before it when priorities are equal. They may move ahead of other handlers at that priority along with their parent, and a moved child may lose a finger it is holding.

The dispatcher asks handlers in order of priority, lowest value first, and among equal priorities the handler added last goes first. That rule suits a tree in which a parent registers before its children, because the children, drawn on top, are then asked first. It goes wrong when a parent registers again, or for the first time, after its children are already in place. The setters of a running layer do exactly this.

There are three ways into the problem. `setTouchEnabled(true)` on a running layer calls `registerTouch()` at that moment, which is later than any child that already registered. `setSwallowsTouches()` on a registered layer unregisters and registers it, and its comment even admits that the layer becomes the latest among equals. `setTouchPriority()` hands the new value to the dispatcher's `setPriority()`, which is documented to move the handler in front of the others at its new priority, and those others can be its own children.

Take a running parent with touch off and a child layer with touch on, both at priority 0. The dispatcher holds only the child. After `parent->setTouchEnabled(true)` the present code leaves the parent as the last one added, so the parent is asked first. If it claims the touch and swallows it, which is the default, the child on top never sees that touch. With the new code the child is added again after the parent, so the order is child, then parent. Similarly, if a child sits at -1 and its parent goes from 0 to -1 through `setTouchPriority(-1)`, the parent lands in front today, whereas afterwards the child is in front.

The dispatcher offers no way to insert a handler behind another one, so I cannot place the parent correctly in a single step. What I can do is let the parent take its place and then move its registered descendants in front of it. A file-local function, `moveDescendantsInFront()`, walks the tree and, for each layer that has the same priority and is known to the dispatcher, removes it and adds it again with its own swallow flag. It needs only public calls, so the class interface stays as it is.

Calling `setPriority()` on each child with its unchanged value looks gentler, but I don't want to rely on it. The dispatcher keeps handlers added during a dispatch in a separate pending list, and a setter called from a touch callback probably puts the parent there. A child repositioned in the main list could then still end up behind the parent. Removing and adding the child sends both through the same route in the right order. I still have to check that `hasDelegate()` also counts pending handlers.

The price is that a child removed in the middle of a touch gets nothing more of that touch, as the dispatcher documents. Restricting the move to equal priorities keeps this narrow: a menu at `kMenuPriority`, which is -128, below a layer at 0 is left alone and keeps its finger. For the same reason `setTouchEnabled(true)` on a layer that is already registered returns before touching any child, since nothing has changed position.

The walk visits a parent before its children and siblings in the order of `getChildren()`, which is drawing order, so later siblings and deeper layers are asked earlier. If siblings had registered in some other order, that order gives way to the drawing order. The walk also continues below plain nodes and below layers of another priority, because a matching layer may sit further down. Slots in `getChildren()` can be `nullptr` while a node walks its children, so those are skipped. The moved descendants also pass unrelated handlers at the same priority, as the parent itself already does today.

A test should use a running parent and a child that both claim and swallow at priority 0, and check that the child gets the touch after each of the three setters. A grandchild below a plain node deserves the same check. Another case should repeat `setTouchEnabled(true)` while the child holds the finger and expect the child to receive the end of that touch.

@@ -11,6 +11,31 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace bz {
+
+namespace {
+
+// Registers the touch layers below `node` again, so that among equal priorities they are asked
+// before a layer that has just been moved in front of them. Parents go before their children and
+// siblings in drawing order, so what is drawn on top is asked first. Layers at another priority
+// keep their place, and with it a touch they hold; a layer moved while it holds one gets nothing
+// more of it.
+void moveDescendantsInFront(const Node& node, int priority) {
+  TouchDispatcher* touch = Director::getInstance()->getTouchDispatcher();
+  for (Node* child : node.getChildren()) {
+    if (!child) continue;  // removed while its parent walks its children
+    Layer* layer = dynamic_cast<Layer*>(child);
+    if (layer && layer->getTouchPriority() == priority && touch->hasDelegate(layer)) {
+      // Removed and added rather than given its priority again: handlers added during a dispatch
+      // wait for its end, and the layer must come after its parent there too.
+      touch->removeDelegate(layer);
+      touch->addTargetedDelegate(layer, layer, priority, layer->isSwallowsTouches());
+    }
+    // A layer at this priority may also sit below a plain node or a layer at another one.
+    moveDescendantsInFront(*child, priority);
+  }
+}
+
+}  // namespace
 
 Layer::Layer() {
   ignoreAnchorPointForPosition(true);
@@ -44,7 +69,11 @@
   // Before the layer runs only the wish is stored, and onEnter() acts on it.
   if (!isRunning()) return;
   if (enabled) {
+    // Already registered: it keeps its place, and so do its descendants.
+    if (touchRegistered_) return;
     registerTouch();
+    // The children may have registered long ago, which would leave them behind this layer.
+    moveDescendantsInFront(*this, touchPriority_);
   } else {
     unregisterTouch();
   }
@@ -52,16 +81,21 @@
 
 void Layer::setTouchPriority(int priority) {
   touchPriority_ = priority;
-  if (touchRegistered_) Director::getInstance()->getTouchDispatcher()->setPriority(this, priority);
+  if (!touchRegistered_) return;
+  // This moves the layer in front of everything at the new priority, its own children included.
+  Director::getInstance()->getTouchDispatcher()->setPriority(this, priority);
+  moveDescendantsInFront(*this, priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   swallowsTouches_ = swallows;
   if (touchRegistered_) {
     // The swallow flag is passed only when registering, so a change needs a removal and a new
-    // registration. That also makes this layer the latest registered among equal priorities.
+    // registration. That also puts this layer in front of the others at its priority, so its
+    // descendants have to be moved in front of it again.
     unregisterTouch();
     registerTouch();
+    moveDescendantsInFront(*this, touchPriority_);
   }
 }
 
